The print dialog tests leave three results unmeasured in the PDF. When printing all pages is switched off for a multi-page file, nothing checks that the output holds just the page open in the viewer. Copies are counted, but whether the second copy also carries the title and the image name is not checked. Landscape is checked on the stored paper values and the preview panel, not on a printed sheet. Please cover these three cases with real PDF output, so that a wrong page, a bare copy or a sheet laid out for portrait makes a test fail.

The tests here judge the dialog by the file it writes, so a gap in what they measure is a gap in what they protect. Three results of ordinary use fall into such gaps: a multi-page file printed with the all-pages option off, the text on a second copy, and a sheet printed in landscape. Each can go wrong while the checks around it still pass.

The copies check shows the problem most clearly. It asks that `PdfSeiten` and `PdfBilder(...).size()` both give 3 for three copies. Suppose the dialog printed the title on the first sheet and left it off the others. The file would still have three pages and three embedded images, so both expectations would hold and the fault would go unnoticed.

Part of the reason lies in the fixture. `Woerter` takes only the path and calls `PdfWoerter(pdf)`, whose page parameter defaults to 1. Text on a second sheet is therefore out of reach for any test that uses this helper. `PdfWoerter` already accepts a page number, so the helper only has to pass one on.

I give `Woerter` a second parameter, `seite`, with the default 1. Calls with just a path keep reading the first sheet, so their results do not move. The alternative is to call `PdfWoerter` directly in the new test and build the map there, but that would repeat the loop the helper exists for.

The widths of embedded images need similar treatment. Two all-pages tests each build a list named `breiten` with the same loop over `PdfBilder`, and the new test for a single page wants that list twice more. I move the loop into a fixture function, `BildBreiten`, and let both existing tests compare its result. Their expected lists stay exactly as they are, nine widths in one and three in the other, so neither check is loosened.

For the all-pages option I use the three-page TIFF from `DreiSeiten`, whose pages are 300, 400 and 500 pixels wide. I set `EinzelDruckAlleSeiten` to false before the dialog is shown, because the dialog probably reads its options from the settings at that moment. Setting the checkbox after showing would also depend on which signal the dialog listens to, and this test is not about that. It does check that the checkbox is enabled and unchecked, which separates a choice that is switched off from one that is not offered.

One print would not be enough here. With the viewer on page 1, a dialog that always printed the first page would give the same file as a correct one. So the test prints page 1, expects the single width 300, moves the viewer on with `mAnsSeiteVorExecute`, and prints again with two copies. The second file must give 400 and 400. A dialog stuck on the first page would give 300 and 300, and one that ignored the option would give all three widths twice over.

I keep `EinzelDruckEinpassen` on in that test. Printing reduces a picture that has more pixels across than its target has dots, so the width in the PDF equals the source width only when the target is large enough. Fitted to an A4 sheet at 600 dpi, even the 500 pixel page is far below the dots available, and the width stays usable as a page mark.

For the copies I print two sheets with a title and the image name switched on, then read each sheet separately. Both words must be present on both pages, and each word's left and top must agree between the sheets within 0.1 mm. Comparing the second sheet with the first, instead of with fixed millimetres, keeps this test on its own question: whether a copy repeats the sheet it copies.

The working image in that test is 600 x 300 pixels, which is 25.4 x 12.7 mm at 600 dpi. The small 60 x 30 image would be about 2.5 mm wide and start 20 mm from the left edge. A name centred under it in 12 point type could then reach into the unprintable margin, and a clipped word is a poor thing to search for.

The landscape checks that exist compare `PapierBreite` with `PapierHoehe` and the width of `pnlPapier` with its height. They show that the dialog knows about the orientation, not that the file does. The new test prints in landscape and asks `PdfSeitenMm` for a page of about 297 x 210 mm. It then finds the red image at the position in `nedLinks` and `nedOben`, with a size of 254 x 127 pixels at ten pixels per millimetre.

A right-aligned title makes the landscape case sharper. With a 10 mm margin its right end belongs at about 287 mm on the wide sheet. If the title were still placed for portrait, it would end at about 200 mm, and the tolerance of 0.5 mm leaves no doubt between the two. The image alone would not reveal this, because an offset from the left and top edges is the same number in both orientations.

Landscape also has to be undone, since the dialog and the printer outlive a single test. I show the dialog again directly after printing and select `rbHochformat`, as the neighbouring test does at its end. This comes before the first assertion that can leave the test early, so a missing file cannot hand a landscape printer to whatever runs next. The paper width and the two offsets are read before printing, because the switch back to portrait changes the stored paper values.

All of this stays within what the dialog and the PDF tools already offer, and no production code is involved. I leave out the size caption for each page of a multi-page file: whether it should show the size of the page or of the open image has to be checked in the dialog first. The tolerances of 2 pixels for the image and 0.5 mm for page size and title allow for rounding to printer dots and for the rendering, and are still far smaller than any of the faults these tests are meant to catch.

@@ -103,11 +103,20 @@
         // Processing events lets layout and visibility settle before widgets are read.
         QApplication::processEvents();
     }
-    QMap<QString, QRectF> Woerter(const QString& pdf)
+    // Pixel widths of the embedded images in file order; they tell the pages of DreiSeiten apart.
+    QList<int> BildBreiten(const QString& pdf)
+    {
+        QList<int> breiten;
+        for (const QSize& bild : PdfBilder(pdf))
+            breiten << bild.width();
+        return breiten;
+    }
+    // The words of one page, counted from 1.
+    QMap<QString, QRectF> Woerter(const QString& pdf, int seite = 1)
     {
         QMap<QString, QRectF> box;
         // Keyed by text, so a repeated word keeps only its last box.
-        for (const TPdfWort& w : PdfWoerter(pdf))
+        for (const TPdfWort& w : PdfWoerter(pdf, seite))
             box[w.text] = w.mm;
         return box;
     }
@@ -342,11 +351,8 @@
     // the one file, each copy complete before the next begins.
     ASSERT_EQ(auftraege->size(), 1);
     EXPECT_EQ(PdfSeiten(auftraege->at(0)), 9);
-    QList<int> breiten;
-    for (const QSize& bild : PdfBilder(auftraege->at(0)))
-        breiten << bild.width();
     // Every page at its own size, fitted on its own.
-    EXPECT_EQ(breiten, (QList<int>{300, 400, 500, 300, 400, 500, 300, 400, 500}));
+    EXPECT_EQ(BildBreiten(auftraege->at(0)), (QList<int>{300, 400, 500, 300, 400, 500, 300, 400, 500}));
     EXPECT_EQ(f->Gear1->Page(), 2);
     EXPECT_TRUE(f->OriginalBild == offen);
     // The all-pages option stays set for the next print.
@@ -386,10 +392,7 @@
     EXPECT_GE(blicke, 2);
     EXPECT_EQ(offen, 0);
     ASSERT_EQ(PdfSeiten(ziel), 3);
-    QList<int> breiten;
-    for (const QSize& bild : PdfBilder(ziel))
-        breiten << bild.width();
-    EXPECT_EQ(breiten, (QList<int>{300, 400, 500}));
+    EXPECT_EQ(BildBreiten(ziel), (QList<int>{300, 400, 500}));
     // Each page carries its title line; nothing went into other files.
     for (int seite = 1; seite <= 3; ++seite) {
         const QString text = Ausgabe(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(seite),
@@ -403,6 +406,34 @@
     EXPECT_EQ(Drucker().outputFileName(), ziel);
 }
 
+TEST_F(DruckenTest, AlleSeiten_AusgeschaltetDrucktNurDieOffeneSeite)
+{
+    BildListe = QStringList{DreiSeiten(ordner)};
+    BildIndex = 0;
+    f->BildAnzeigen();
+    ASSERT_EQ(f->Gear1->PageCount(), 3);
+    EinzelDruckAlleSeiten = false;
+    EinzelDruckEinpassen = true;
+    Zeigen();
+    // The file has several pages, so the choice is offered; it is only switched off.
+    EXPECT_TRUE(d->chkAlleSeiten->isEnabled());
+    EXPECT_FALSE(d->chkAlleSeiten->isChecked());
+    d->btnDruckenClick();
+    ASSERT_EQ(auftraege->size(), 1);
+    EXPECT_EQ(BildBreiten(auftraege->at(0)), (QList<int>{300}));
+
+    // The printed page follows the viewer, and copies repeat that page alone.
+    f->mAnsSeiteVorExecute();
+    ASSERT_EQ(f->Gear1->Page(), 2);
+    Zeigen();
+    d->nedKopien->SetWert(2);
+    d->btnDruckenClick();
+    ASSERT_EQ(auftraege->size(), 2);
+    EXPECT_EQ(PdfSeiten(auftraege->at(1)), 2);
+    EXPECT_EQ(BildBreiten(auftraege->at(1)), (QList<int>{400, 400}));
+    EXPECT_EQ(f->Gear1->Page(), 2);
+}
+
 TEST_F(DruckenTest, AlleSeiten_BearbeitetDrucktNurDasArbeitsbild)
 {
     BildListe = QStringList{DreiSeiten(ordner)};
@@ -427,6 +458,27 @@
     // Three copies into a PDF make three pages, each with its own embedded image.
     EXPECT_EQ(PdfSeiten(auftraege->at(0)), 3);
     EXPECT_EQ(PdfBilder(auftraege->at(0)).size(), 3);
+}
+
+TEST_F(DruckenTest, Kopien_JedeTraegtTitelUndBildname)
+{
+    Arbeitsbild(600, 300);
+    EinzelDruckBildname = true;
+    Zeigen();
+    d->edSeitentitel->setText(QStringLiteral("Seitentitel"));
+    d->nedKopien->SetWert(2);
+    d->btnDruckenClick();
+    ASSERT_EQ(auftraege->size(), 1);
+    ASSERT_EQ(PdfSeiten(auftraege->at(0)), 2);
+    const auto erste = Woerter(auftraege->at(0), 1);
+    const auto zweite = Woerter(auftraege->at(0), 2);
+    // Both texts stand on both sheets, at the same place.
+    for (const QString& wort : {QStringLiteral("Seitentitel"), QStringLiteral("urlaub.png")}) {
+        ASSERT_TRUE(erste.contains(wort)) << wort.toStdString();
+        ASSERT_TRUE(zweite.contains(wort)) << wort.toStdString();
+        EXPECT_NEAR(zweite[wort].left(), erste[wort].left(), 0.1);
+        EXPECT_NEAR(zweite[wort].top(), erste[wort].top(), 0.1);
+    }
 }
 
 TEST_F(DruckenTest, Kopien_EnterGehtZumNaechstenFeldUndDrucktNicht)
@@ -489,6 +541,38 @@
     EXPECT_LT(d->DruckerWerte.PapierBreite, d->DruckerWerte.PapierHoehe);
 }
 
+TEST_F(DruckenTest, Querformat_GiltFuerDasGedruckteBlatt)
+{
+    Arbeitsbild(600, 300);
+    Zeigen();
+    d->rbQuerformat->setChecked(true);
+    d->edSeitentitel->setText(QStringLiteral("Seitentitel"));
+    d->rbRechtsbuendig->setChecked(true);
+    // Read before printing: the switch back to portrait below changes the paper values.
+    const double papierBreite = PapierBreiteMm();
+    const double links = d->nedLinks->Wert();
+    const double oben = d->nedOben->Wert();
+    d->btnDruckenClick();
+    // Back to portrait before anything can end the test: dialog and printer outlive it.
+    Zeigen();
+    d->rbHochformat->setChecked(true);
+
+    ASSERT_EQ(auftraege->size(), 1);
+    const QSizeF blatt = PdfSeitenMm(auftraege->at(0));
+    EXPECT_NEAR(blatt.width(), 297, 0.5);
+    EXPECT_NEAR(blatt.height(), 210, 0.5);
+    // Offsets count from the edges of the turned sheet; 25.4 x 12.7 mm at ten pixels each.
+    const QRect rot = RoteFlaeche(PdfAlsBild(auftraege->at(0)));
+    EXPECT_NEAR(rot.left(), links * 10, 2);
+    EXPECT_NEAR(rot.top(), oben * 10, 2);
+    EXPECT_NEAR(rot.width(), 254, 2);
+    EXPECT_NEAR(rot.height(), 127, 2);
+    // The title ends at the right margin of the wide side, not at that of the portrait sheet.
+    const auto box = Woerter(auftraege->at(0));
+    ASSERT_TRUE(box.contains(QStringLiteral("Seitentitel")));
+    EXPECT_NEAR(box[QStringLiteral("Seitentitel")].right(), papierBreite - 10, 0.5);
+}
+
 TEST_F(DruckenTest, Fehler_AbgelehnterAuftragMeldetUndLaesstDasFensterOffen)
 {
     TMeldungsFaenger faenger;
